The tests of the C interface check prepared programs only for whether preparing succeeds. No test looks at what a program computes, or at the failure report that preparing fills. A prepared expression could therefore give a different value from a direct evaluation, or blame the wrong fault, and the suite would still pass. Please hold prepared programs to the expected values and failure reports that the tests already use for direct evaluation. Also cover running many rows at once, including null inputs, a null program, and results written over the x array.

The header promises that quorvel_run gives the value quorvel_evaluate gives, bit for bit, and that a failed quorvel_prepare fills its report exactly as quorvel_explain does. The present tests hold neither promise to account. PrepareAt calls quorvel_prepare with a quorvel_failure, releases the result and returns program != nullptr, so the report is filled and then dropped. The loop over the value rows asks only quorvel_evaluate for a value, and the loop over the explain rows checks only the failure that quorvel_explain wrote.

The cheapest strong check reuses the expectations that are already there. In the value loop I prepare row.expression, run it with row.x, row.y and row.z, and compare the bits with row.value. A separate table for prepared programs would have to be kept in step with the first one, and the two could drift apart. With a shared row, any disagreement between the two routes shows up on the same expression. I compare through Bits, as the loop already does for value, because the promise is about bits and an ordinary float comparison treats -0 and 0 as equal.

Failing rows need no branch in that loop. When an expression fails, quorvel_prepare returns null, and the header says that a null program gives 0 when run. Direct evaluation stores 0 on failure too, so row.value should serve both routes. The loop then also pins the null-program behaviour of quorvel_run. I pass a null failure pointer there, which the header allows, so that form of the call is exercised as well.

In the explain loop I prepare the same expression into a second report, so that nothing quorvel_explain wrote can stand in for what quorvel_prepare should write. The reason is compared on every row. Column and text are compared only when row.evaluates is false, because on success the header promises for quorvel_prepare just QUORVEL_REASON_NONE. Checking more there would rest on an inference of mine and not on the documented contract.

PrepareAt gets the same reason check that its neighbour for quorvel_explain probably has: QUORVEL_REASON_NONE when a program comes back, and QUORVEL_REASON_TOO_LONG otherwise. Suppose that quorvel_prepare refuses a text of 1,024 digits but reports QUORVEL_REASON_MALFORMED_NUMBER. Today PrepareAt returns false, which is the expected answer, and the wrong reason goes unnoticed. With the check, the reason is compared with QUORVEL_REASON_TOO_LONG and the test fails.

quorvel_run_many needs a test of its own, because the existing rows carry one set of values each. I choose x+2*y+4*z so that each variable has its own weight, and a mixed-up array changes the result. For x = 1, y = 0.5 and z = 3 the value is 1 + 1 + 12 = 14, and the other two rows give 4.5 and 13. All of these are exact in single precision, so plain equality is enough. When x and z are null they read as zeros, and the results must be twice y: 1, 2 and 16.

The results array has a fourth element set to 99 while the count stays 3, so a write past the count is caught. The null-program call comes first, while the first element still holds 99, because a later call would overwrite the evidence. The overlapping call comes last, since it replaces x with the results. It matters because the header explicitly allows results to be the same array as x, and an implementation that works in blocks could easily break that.

Nothing here draws from rand or rand2, so the order of draws stays outside these checks. Comparing draws would need control over the process-wide sequence, and the header offers no way to set it. Each program is released by a direct call, as PrepareAt does. The only new assertion that can leave a test early is the one that finds the program null, so no program leaks on that path. No new include is needed, because everything called comes from the library's header or from the test framework already in use.

@@ -57,6 +57,13 @@
         EXPECT_EQ(quorvel_evaluate(row.expression, row.x, row.y, row.z, &value), row.evaluates)
             << row.expression;
         EXPECT_EQ(Bits(value), Bits(row.value)) << row.expression << " gave " << value;
+        // A prepared program must agree bit for bit; a failing row prepares to null, which runs
+        // as 0.
+        quorvel_program* program = quorvel_prepare(row.expression, nullptr);
+        EXPECT_EQ(program != nullptr, row.evaluates) << row.expression;
+        const float ran = quorvel_run(program, row.x, row.y, row.z);
+        EXPECT_EQ(Bits(ran), Bits(row.value)) << row.expression << " ran to " << ran;
+        quorvel_release(program);
     }
 }
 
@@ -203,6 +210,16 @@
         EXPECT_EQ(failure.reason, row.reason) << row.expression;
         EXPECT_EQ(failure.column, row.column) << row.expression;
         EXPECT_STREQ(failure.text, row.text) << row.expression;
+        // Preparing must report the same fault; on success only the reason is promised.
+        quorvel_failure prepared;
+        quorvel_program* program = quorvel_prepare(row.expression, &prepared);
+        EXPECT_EQ(program != nullptr, row.evaluates) << row.expression;
+        quorvel_release(program);
+        EXPECT_EQ(prepared.reason, row.reason) << row.expression;
+        if (!row.evaluates) {
+            EXPECT_EQ(prepared.column, row.column) << row.expression;
+            EXPECT_STREQ(prepared.text, row.text) << row.expression;
+        }
     }
     // 1024 bytes leave no room for the NUL, so this fails as too long at column 0.
     const std::string tooLong(1024, '1');
@@ -220,6 +237,30 @@
     EXPECT_FALSE(quorvel_explain("1", 0.0f, 0.0f, 0.0f, &value, nullptr));
     EXPECT_EQ(failure.reason, -1);
     EXPECT_EQ(value, 0.0f);
+}
+
+// Each variable has its own weight, so a mixed-up array changes the results.
+TEST(QuorvelProgram, RunManyFillsOneResultForEachRow) {
+    quorvel_program* program = quorvel_prepare("x+2*y+4*z", nullptr);
+    ASSERT_NE(program, nullptr);
+    float x[] = {1.0f, 2.5f, -4.0f};
+    const float y[] = {0.5f, 1.0f, 8.0f};
+    const float z[] = {3.0f, 0.0f, 0.25f};
+    const float expected[] = {14.0f, 4.5f, 13.0f};
+    // The fourth result lies past the count of 3, so it must keep its 99.
+    float results[] = {99.0f, 99.0f, 99.0f, 99.0f};
+    quorvel_run_many(nullptr, 3, x, y, z, results);
+    EXPECT_EQ(results[0], 99.0f);
+    // Null arrays read as zeros, which leaves 2*y.
+    quorvel_run_many(program, 3, nullptr, y, nullptr, results);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], 2.0f * y[i]) << i;
+    quorvel_run_many(program, 3, x, y, z, results);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i], expected[i]) << i;
+    EXPECT_EQ(results[3], 99.0f);
+    // The results may replace the array that x is read from.
+    quorvel_run_many(program, 3, x, y, z, x);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+    quorvel_release(program);
 }
 
 TEST(QuorvelInterface, VersionIsTheProjectVersion) {
@@ -275,6 +316,8 @@
 bool PrepareAt(const char* expression) {
     quorvel_failure failure;
     quorvel_program* program = quorvel_prepare(expression, &failure);
+    // As in ExplainAt, a guarded text that is refused must be refused for its length.
+    EXPECT_EQ(failure.reason, program != nullptr ? QUORVEL_REASON_NONE : QUORVEL_REASON_TOO_LONG);
     // Release is called on whatever prepare returned, null included, before the result is
     // reported.
     quorvel_release(program);
